The rules that decide a parameter's text in the estimates tables are written out twice, once where the Parameter column's width is measured and once where a row is filled: the design column, the interlaced text with its fallback to the effect's name, and the column where a level label starts. If the two copies drift apart, texts get cut or misplaced. The CLASS-level columns likewise repeat the name building and the character column definition. Each of these rules should be stated once, with names, widths, templates and texts in the tables exactly as they are now.

The Parameter column is handled in two steps that have to agree. `measure` works out how long each parameter's text will be and keeps the maximum in `Wp`, and `fillParameter` later writes the text into a buffer of that width. Both steps answer the same questions about a parameter, but each answers them with its own expressions, so the agreement rests on two pieces of code being kept alike by hand.

Three rules are duplicated. The first maps parameter `j` to its column within the effect, through `v.columns` when the view has such a map and as `j` itself otherwise. The second applies to style 0: it asks `vsfInterlacedText` for the absolute design column and falls back to the effect's name when the result is null. The third applies to the other styles: the level label starts at `We` under style 1 and right after the effect's own name otherwise.

Nothing is wrong with today's results, because the two copies match. The weakness is what happens when one of them changes. If someone altered the start of the level label in `fillParameter` and forgot the sum in `measure`, the width would no longer fit the text, and the compiler would have nothing to say about it. That makes these rules worth naming, even though each is only a line or two long.

`classColumns` has a related problem. It always formats the plain variable name and then, for a numbered coding, formats a second name with the `param_` prefix and leaves the first one unused. It also has two `out.column` calls for character columns that differ only in which of the two names they pass. A change to the attributes of character columns therefore has to be made twice.

I put the shared rules into small functions in the anonymous namespace. Member functions would read a little more naturally, but they would have to be declared in the struct's header, and these are private details of how the text is composed. The fields of `VsfParmColumns` are public, so a free function can take a const reference to the object and read `style`, `We` and `d` from it.

The interlaced lookup yields a pointer together with a length, and the fallback has to replace both at once. I therefore use a small counted-text struct, `ParmColumnText`, and let `interlacedOrName` return either the text it found or the effect's name. `measure` needs only the length and `fillParameter` needs both fields, but they get them from the same call. The alternative was a helper that merely computes the absolute column, which would leave the fallback itself duplicated, and the fallback is the part most easily forgotten.

For the measuring side I add `parameterTextLength`, which chooses between the interlaced length and the label start plus the level label's length. The inner loop of `measure` then reduces to taking a maximum over the effect's parameters. This needs the effect's name as well as its length, so `measure` now keeps the pointer that `vsfEffectName` returns, which it currently discards. The call itself and its arguments stay the same.

The label start depends on `We`, so the timing of the measurement matters. `parameterTextLength` reads `We` from the object at the moment it is called, inside the same loop over the effects that does the sum today. It therefore uses the same value of `We` as the present expression, and the order of the work in `measure` does not move.

Take style 1 with `We` equal to 9, an effect name of 5 characters and a level label of 4. The present code computes 4 + 9 = 13 in `measure`, and `fillParameter` places the label at offset 9. With the shared function, `levelLabelStart` returns 9 in both places and the length is again 13. Under style 2 with the same effect, the start is 5 and the length is 9, both before and after.

For style 0, take a view whose `columns` are 2 and 5 on an effect whose `firstColumn` is 10. Parameter 1 maps to column 5, so the lookup asks for design column 15. If no text comes back and the effect's name has 5 characters, `measure` counts 5 and `fillParameter` writes the name. The new functions ask for the same column 15 and return the name with length 5 to both steps. When `v.lev` is null, the first column still counts as 0.

In `classColumns` I treat the numeric value column first and move on to the next variable, which leaves one path for all character columns. This is safe only if a width of 0 never occurs together with a numbered coding, because the present code tests the coding before it tests for width 0. `classColumnWidth` gives a numbered coding at least one character, so width 0 means a numeric variable shown by its values, and I state that in the comment at the branch.

Name building moves into `classColumnName`, which keeps both limits. A variable name of 30 characters is kept whole for a plain column, since the cut is at 32. Under a numbered coding it is cut to 26 characters, and the six characters of `param_` bring the result to 32. A variable without a host description still contributes an empty name. The function takes a reference to a 40-byte array, so `sizeof` inside it still gives the size of the buffer and not of a pointer.

The order of attributes in the column definitions matters to me as well, because they are handed to the output manager as a list. Both character definitions already use type, name, width, template and bound address in that order, so merging them changes nothing in the list. The level buffer is still taken before the column is defined, and a failed allocation still returns `NoMemory` before that column reaches the manager.

The printers of the fitted estimates and of the averaged estimates both use this object through `measure`, `classColumns`, `startEffect` and `fillParameter`, and none of those signatures changes. Tests should pin the printed Parameter text and its width for styles 0, 1 and 2, including a split effect with a column map and an interlaced column that falls back to the effect's name. For the level columns they should cover a numeric variable, a character variable and a numbered coding whose variable name is longer than 26 characters. Each such check should pass both before and after the change.

@@ -31,6 +31,57 @@
   if (v.var != nullptr && v.var->type == 1)
     return 0;
   return std::max(v.longestLevelLength, 1);
+}
+
+// The column, within its effect, of parameter j: from v.columns when the view selects columns,
+// else j itself.
+[[nodiscard]] int32_t parmDesignColumn(const VsfEffectView& v, int32_t j) {
+  return v.columns != nullptr ? v.columns[j] : j;
+}
+
+// A counted text: an effect's name or a parameter's interlaced text.
+struct ParmColumnText {
+  const char* text;
+  int32_t length;
+};
+
+// The interlaced text of column c of the effect, looked up by absolute design column (the effect's
+// first column plus c); a column without such a text falls back to the effect's name.
+[[nodiscard]] ParmColumnText interlacedOrName(const LevDesign* d, const VsfEffectView& v, int32_t c,
+                                              ParmColumnText name) {
+  const int32_t first = v.lev != nullptr ? v.lev->firstColumn : 0;
+  ParmColumnText found{nullptr, 0};
+  found.text = vsfInterlacedText(d, first + c, &found.length);
+  return found.text != nullptr ? found : name;
+}
+
+// Where the level label starts in the Parameter text: style 1 aligns the labels of all effects at
+// column We, any other style places the label right after the effect's own name.
+[[nodiscard]] int32_t levelLabelStart(const VsfParmColumns& cols, int32_t nameLength) {
+  return cols.style == 1 ? cols.We : nameLength;
+}
+
+// The length of the Parameter text that fillParameter writes for column c of the effect. Example:
+// We 9, a 5-character name and a level label of 4 give 13 under style 1 and 9 under style 2.
+[[nodiscard]] int32_t parameterTextLength(const VsfParmColumns& cols, const VsfEffectView& v,
+                                          int32_t c, ParmColumnText name) {
+  if (cols.style == 0)
+    return interlacedOrName(cols.d, v, c, name).length;
+  const int32_t* row = vsfLevelRow(v, c);
+  const int32_t levelLength = row != nullptr ? zlevLenLevelLabel(cols.d, v.lev, row) : 0;
+  return levelLabelStart(cols, name.length) + levelLength;
+}
+
+// The name of a CLASS variable's column, cut to 32 characters; with the 6-character param_ prefix
+// of a numbered coding at most 26 characters of the variable's name are kept, so that name also
+// stays within 32.
+void classColumnName(const LevVariable& v, char (&out)[40]) {
+  const int32_t length = v.var != nullptr ? v.var->nameLength : 0;
+  const char* text = v.var != nullptr ? v.var->name : "";
+  if (numberedCoding(v.coding))
+    std::snprintf(out, sizeof out, "param_%.*s", std::min(length, 26), text);
+  else
+    std::snprintf(out, sizeof out, "%.*s", std::min(length, 32), text);
 }
 
 } // namespace
@@ -59,32 +110,15 @@
   for (int32_t t = 0; t < m->inModelCount; ++t) {
     const int32_t k = m->inModelList[t];
     int32_t length = 0;
-    vsfEffectName(ctx, k, &length);
+    const char* effectName = vsfEffectName(ctx, k, &length);
     VsfEffectView v = vsfEffectView(ctx, m, k);
     if (v.lev != nullptr)
       for (int32_t j = 0; j < v.lev->allClassCount; ++j)
         if (v.lev->allClass[j] >= 0 && v.lev->allClass[j] < classCount)
           usedClass[v.lev->allClass[j]] = 1;
-    // The parameter's design column within the effect comes from v.columns when the view selects
-    // columns, else it is j itself.
-    for (int32_t j = 0; j < v.parms; ++j) {
-      const int32_t c = v.columns != nullptr ? v.columns[j] : j;
-      int32_t L = 0;
-      if (style == 0) {
-        // Interlaced labels are looked up by absolute design column (the effect's first column
-        // plus c); a column without such a text falls back to the effect's name, so its length is
-        // used.
-        if (vsfInterlacedText(d, (v.lev != nullptr ? v.lev->firstColumn : 0) + c, &L) == nullptr)
-          L = length;
-      } else {
-        const int32_t* row = vsfLevelRow(v, c);
-        const int32_t levelLength = row != nullptr ? zlevLenLevelLabel(d, v.lev, row) : 0;
-        // Example: style 1 with We 9 and a level label of 4 gives 13; any other style places the
-        // label right after this effect's own name, so a 5-character name gives 9.
-        L = levelLength + (style == 1 ? We : length);
-      }
-      Wp = std::max(Wp, L);
-    }
+    for (int32_t j = 0; j < v.parms; ++j)
+      Wp = std::max(Wp,
+                    parameterTextLength(*this, v, parmDesignColumn(v, j), {effectName, length}));
   }
   // A model without effects (NOINT with nothing selected) is legal: its table has no rows.
   Wp = std::max(Wp, 1);
@@ -105,39 +139,29 @@
   return VsfStatus::Ok;
 }
 
-// Needs measure to have succeeded, since usedClass and the class arrays come from it. Column names
-// are cut to 32 characters; with the 6-character param_ prefix at most 26 characters of the
-// variable's name are kept, so the numbered name also stays within 32.
+// Needs measure to have succeeded, since usedClass and the class arrays come from it.
 VsfStatus VsfParmColumns::classColumns(VsfOut& out) {
   for (int32_t c = 0; c < classCount; ++c) {
     if (!usedClass[c])
       continue;
     const LevVariable& v = d->classes[c];
-    char name[40];
-    const int32_t length = v.var != nullptr ? v.var->nameLength : 0;
-    std::snprintf(name, sizeof name, "%.*s", std::min(length, 32), v.var ? v.var->name : "");
+    char columnName[40];
+    classColumnName(v, columnName);
     const int32_t width = classColumnWidth(v);
-    if (width > 0) {
-      classWidths[c] = width;
-      classTexts[c] = static_cast<char*>(poolTake(pool, width));
-      if (classTexts[c] == nullptr)
-        return VsfStatus::NoMemory;
+    if (width == 0) {
+      // Only a numeric variable without a numbered coding has width 0. Its value column is bound to
+      // classValues, which fillParameter sets to missing unless the row's level fills it.
+      out.column({rvqColumnType(RvqColumnType::Double), vsfaName(columnName),
+                  vsfaTemplate("NumVar"), rvqInt(RvqAttrId::FormatCode, 99),
+                  vsfaBound(&classValues[c])});
+      continue;
     }
-    if (numberedCoding(v.coding)) {
-      char pname[40];
-      std::snprintf(pname, sizeof pname, "param_%.*s", std::min(length, 26),
-                    v.var ? v.var->name : "");
-      out.column({rvqColumnType(RvqColumnType::Chars), vsfaName(pname),
-                  rvqInt(RvqAttrId::Width, width), vsfaTemplate("Var"), vsfaBound(classTexts[c])});
-    } else if (width == 0) {
-      // A numeric value column is bound to classValues, which fillParameter sets to missing unless
-      // the row's level fills it.
-      out.column({rvqColumnType(RvqColumnType::Double), vsfaName(name), vsfaTemplate("NumVar"),
-                  rvqInt(RvqAttrId::FormatCode, 99), vsfaBound(&classValues[c])});
-    } else {
-      out.column({rvqColumnType(RvqColumnType::Chars), vsfaName(name),
-                  rvqInt(RvqAttrId::Width, width), vsfaTemplate("Var"), vsfaBound(classTexts[c])});
-    }
+    classWidths[c] = width;
+    classTexts[c] = static_cast<char*>(poolTake(pool, width));
+    if (classTexts[c] == nullptr)
+      return VsfStatus::NoMemory;
+    out.column({rvqColumnType(RvqColumnType::Chars), vsfaName(columnName),
+                rvqInt(RvqAttrId::Width, width), vsfaTemplate("Var"), vsfaBound(classTexts[c])});
   }
   return VsfStatus::Ok;
 }
@@ -151,7 +175,7 @@
 }
 
 void VsfParmColumns::fillParameter(const VsfEffectView& v, int32_t j) {
-  const int32_t c = v.columns != nullptr ? v.columns[j] : j;
+  const int32_t c = parmDesignColumn(v, j);
   // Every level value and text is reset for each row, so a parameter that does not involve a CLASS
   // variable shows missing or blanks rather than the previous row's level.
   for (int32_t q = 0; q < classCount; ++q) {
@@ -162,15 +186,10 @@
   std::memset(parameter, ' ', static_cast<size_t>(Wp));
   const int32_t* row = vsfLevelRow(v, c);
   if (style == 0) {
-    int32_t length = 0;
-    const char* text =
-        vsfInterlacedText(d, (v.lev != nullptr ? v.lev->firstColumn : 0) + c, &length);
-    if (text != nullptr)
-      vsfFill(parameter, Wp, text, length);
-    else
-      vsfFill(parameter, Wp, name, nameLength);
+    const ParmColumnText shown = interlacedOrName(d, v, c, {name, nameLength});
+    vsfFill(parameter, Wp, shown.text, shown.length);
   } else {
-    const int32_t levelStart = style == 1 ? We : nameLength;
+    const int32_t levelStart = levelLabelStart(*this, nameLength);
     std::memcpy(parameter, name, static_cast<size_t>(std::min(nameLength, Wp)));
     // The level text is written from levelStart only when that start still lies inside the
     // Parameter buffer.
